The drawing toolbar reacts only partly to the mouse. Tools and actions light up under it, but categories, colour swatches, widths and line styles do not. The hint line always speaks of the chosen tool, so a tool name that is cut with an ellipsis cannot be read in full before the tool is chosen.

Please highlight whichever element is under the mouse, unless it already shows as chosen or switched on; a swatch should be marked either way. The hint line should describe that element. The wheel should step through categories, colours, widths and styles, stopping at the ends. Clicks must keep working as they do now.

The toolbar already knows which element the mouse is over: `s.hover` holds its id, and -1 when there is none. Painting uses that value in just two branches, the one for actions and the one for tools. The branches for styles, widths and categories choose between `flat` for the current choice and `raised` for the rest, and the swatch branch never looks at the hover at all. A user who moves across the lower rows therefore gets no sign of what a click would hit.

The hint line has a similar gap. It is painted from `drawPanelHint(s.tool)`, so it describes the chosen tool whatever the mouse is over. That matters most for tools, because `fitted` cuts a long name with an ellipsis to fit the button. The full name appears in the hint line only once the tool is chosen, and choosing a tool merely to read its name changes what the next chart click does.

The third gap is the wheel. `DialogInput` has a `Wheel` kind that carries 120 per notch, positive away from the user, but nothing in the toolbar's input acts on it. Categories, colours, widths and styles are all short ordered rows with one current choice, which is exactly what a wheel suits.

Before adding to this I have to deal with how ids are decoded. Painting tests them against the bases from `kPanelAction` downwards with lower bounds only, and its own comment warns that the order matters. `pressDrawPanelElement` repeats the ranges with both bounds, and the double-click case has a third copy for tools. A hint and a wheel handler would need the same decoding again, and the hint cannot use the painting form, because a hover of -1 would fall through to the last branch and become category -101.

So I introduce one function, `panelRef`, which turns an id into a kind and a value, with the bounds that `pressDrawPanelElement` uses today. An id outside every range has the kind `None`. Painting, pressing, the double click, the hint and the wheel all go through it. I considered leaving the press code alone, since it is correct, but then two sets of bounds would have to be kept in step for no benefit.

For the highlight, a small `button` helper holds the rule that tools already follow: the chosen look wins, then the hover look, then the raised one. Styles, widths and categories now use it too, and an action uses it whenever it is not lit. For example, with a current width of 1 and the mouse over the middle width, `s.hover` is 402. Today that button is painted by `raised` as if the mouse were elsewhere; with the helper it gets the `kHover` fill and the label 中, while 细 keeps the blue chosen fill.

A swatch cannot take the hover fill, because its fill is the colour it offers. I mark it with a one-pixel `kChosen` frame one pixel outside the swatch. The frame of the current colour lies two pixels outside, so both marks remain visible on a swatch that is current and under the mouse at once.

The hint for the hovered element comes from `hoverHint`. For a tool it calls the existing `drawPanelHint`, so the wording and the number of clicks follow the same rule as for a chosen tool. A category says how many tools it has, a swatch gives its colour as six hexadecimal digits, and a width or style repeats its label after a word saying what it sets. Lock and hide say what the next click will do, which depends on `drawingsLocked` and `drawingsHidden`. With nothing under the mouse the line is `drawPanelHint(s.tool)`, as before, and `drawPanelHint` itself stays as it is, because the unit tests pin its results.

For the wheel, a step goes through `pressDrawPanelElement` with the id of the element it lands on, so it has the same effect as a click there. That includes the rule that a new category leaves no tool chosen. Setting `s.cat` directly would keep the tool, but the chart would then still be placing a tool that the toolbar no longer shows. Over the width row, with a width of 1, a notch towards the user arrives as -120, becomes one step forward and yields id 402, so the width becomes 2. Today the same notch leaves it at 1.

The ends need care. `steppedId` clamps the value and returns -1 when it has not changed, and the wheel handler then does nothing. Without that check, a turn past the last category would press that category again and drop the chosen tool although nothing visible had moved. A turn of less than a full notch divides to zero steps and also does nothing; adding up partial turns would need a field in the panel's state, which I don't think is worth it here.

The area in which the wheel changes category is the whole band between the title and the separator, not just the buttons in it. Categories probably differ in how many tools they have, so a mouse resting on a lower tool could find itself over blank face after one notch, and turning would stop working there. To describe that band I name the two heights, 22 and 132, and use the names in the client size, the title, the separator and the wheel test, so they cannot drift apart.

A change of category also leaves `s.hover` stale, because the mouse has not moved but another tool may now lie under it. The hint would then describe a tool that is no longer shown. After a wheel step I look the element up again in the new layout and store it. Clicking a category does not have this problem, since the mouse is still on that category's button.

Two more cases remain. The current colour may match no swatch, for instance if the user has not chosen one yet; a turn over the swatches then takes the one under the mouse, and later turns step from there. And while an element is recorded as pressed, `s.pressed` is at least 0 and the wheel is ignored, so a category cannot change between that press and its release.

Tests should check that the wheel moves the width from 1 to 2 and stays at 3 at the end, that a turn past the last category keeps the chosen tool, and that the hover after a category step matches the new layout. A recording canvas can confirm that a hovered width gets the `kHover` fill and that the painted hint names the hovered tool, then goes back to the chosen tool once the hover is -1. Presses with ids such as -1 and `kPanelWidth` should still change nothing.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and handles input for the modeless drawing toolbar. drawPanelLayout is the only
  * source of geometry: painting and input each recompute it from the category and the client size,
- * and they tell elements apart by id ranges above the kPanel* bases. A press is recorded on
+ * and they take element ids apart with panelRef. A press is recorded on
  * button-down and acts through pressDrawPanelElement only if the button is released over the same
- * element; that call changes app.drawings or app.win.drawPanel. The window's Dialog lives in a
+ * element; a wheel step acts through the same function at once. That function changes
+ * app.drawings or app.win.drawPanel. The window's Dialog lives in a
  * shared_ptr in app.win.drawPanel, and its onEnd resets shown, hover and pressed whenever the
  * window ends.
  */
@@ -34,6 +35,31 @@
 constexpr const char* kWidthLabels[] = {"细", "中", "粗"};
 constexpr const char* kStyleLabels[] = {"实", "虚", "点", "—"};
 constexpr const char* kActionLabels[] = {"锁定", "隐藏", "全清", "撤销"};
+
+constexpr int kPanelTitleHeight = 22;   // the title strip at the top
+constexpr int kPanelLowerHeight = 132;  // from the separator below the tools to the bottom edge
+
+enum class PanelKind { None, Category, Tool, Swatch, Width, Style, Action };
+
+// An element id taken apart: its kind, and its number within the kind, which is the category
+// index, tool id, palette index, width, style or PanelAction.
+struct PanelRef {
+  PanelKind kind = PanelKind::None;
+  int value = 0;
+};
+
+// Each range is bounded on both sides, so an id outside every range, such as -1 or kPanelWidth
+// itself, is of kind None.
+PanelRef panelRef(int id) {
+  if (id >= kPanelCategory && id < kPanelCategory + kToolCategoryCount)
+    return {PanelKind::Category, id - kPanelCategory};
+  if (id > kPanelTool && id <= kPanelTool + kToolCount) return {PanelKind::Tool, id - kPanelTool};
+  if (id >= kPanelSwatch && id < kPanelSwatch + 16) return {PanelKind::Swatch, id - kPanelSwatch};
+  if (id > kPanelWidth && id <= kPanelWidth + 3) return {PanelKind::Width, id - kPanelWidth};
+  if (id >= kPanelStyle && id < kPanelStyle + 4) return {PanelKind::Style, id - kPanelStyle};
+  if (id >= kPanelAction && id < kPanelAction + 4) return {PanelKind::Action, id - kPanelAction};
+  return {};
+}
 
 // Two tools per row, rounded up: a category of 5 tools needs (5 + 1) / 2 = 3 rows.
 int largestCategoryRows() {
@@ -58,6 +84,16 @@
   c.textInRect(r, label, text, AlignCenter | AlignVCenter);
 }
 
+// One button: the chosen look wins over the hover look, and with neither it is raised.
+void button(Canvas& c, const Rect& r, std::string_view label, bool chosen, bool hovered) {
+  if (chosen)
+    flat(c, r, label, kChosen, kWhite);
+  else if (hovered)
+    flat(c, r, label, kHover, kBlack);
+  else
+    raised(c, r, label);
+}
+
 // The label cut with an ellipsis to fit `width` pixels.
 std::string fitted(Canvas& c, std::string_view label, int width) {
   if (c.textSize(label).cx <= width) return std::string(label);
@@ -69,7 +105,60 @@
   return "…";
 }
 
-// A click changed what the chart shows or how the toolbar looks: both repaint.
+// The hint line: what the element under the mouse is or does, and the chosen tool's hint when
+// the mouse is over none.
+std::string hoverHint(const AppState& app) {
+  const Drawings& d = app.drawings;
+  const PanelRef ref = panelRef(app.win.drawPanel.hover);
+  switch (ref.kind) {
+    case PanelKind::Category:
+      return std::string(categoryName(ref.value)) + "：" + std::to_string(toolsInCategory(ref.value).size()) +
+             "种工具（滚轮切换）";
+    case PanelKind::Tool: return drawPanelHint(ref.value);
+    case PanelKind::Swatch:
+      return strPrintf("颜色：#%06X（滚轮切换）", unsigned(canvasColor(drawPalette[size_t(ref.value)])));
+    case PanelKind::Width: return std::string("线宽：") + kWidthLabels[ref.value - 1] + "（滚轮切换）";
+    case PanelKind::Style: return std::string("线型：") + kStyleLabels[ref.value] + "（滚轮切换）";
+    case PanelKind::Action:
+      // Lock and hide are switches: the hint says what the next click does.
+      switch (ref.value) {
+        case PanelLock: return d.drawingsLocked ? "解除画线锁定" : "锁定全部画线";
+        case PanelHide: return d.drawingsHidden ? "恢复显示画线" : "隐藏全部画线";
+        case PanelClearAll: return "清除当前品种的画线";
+        case PanelUndo: return "撤销上一次画线操作";
+      }
+      break;
+    case PanelKind::None: break;
+  }
+  return drawPanelHint(app.win.drawPanel.tool);
+}
+
+// The id above `base` of `value` moved by `steps` within first..last, or -1 when it stays put.
+int steppedId(int base, int value, int steps, int first, int last) {
+  const int next = std::clamp(value + steps, first, last);
+  return next == value ? -1 : base + next;
+}
+
+// The element a wheel turn of `steps` chooses, or -1 when the turn changes nothing. Over the
+// categories and tools it steps through the categories; over a swatch, width or style, element
+// `at`, it steps through that row. It starts from the current choice, not from the mouse.
+int wheelTarget(const AppState& app, int at, bool overTools, int steps) {
+  const Drawings& d = app.drawings;
+  if (steps == 0) return -1;
+  if (overTools) return steppedId(kPanelCategory, app.win.drawPanel.cat, steps, 0, kToolCategoryCount - 1);
+  switch (panelRef(at).kind) {
+    case PanelKind::Swatch:
+      for (int j = 0; j < 16; ++j)
+        if (drawPalette[size_t(j)] == d.newDrawingColor) return steppedId(kPanelSwatch, j, steps, 0, 15);
+      // No swatch has the current colour: the turn takes the one under the mouse.
+      return at;
+    case PanelKind::Width: return steppedId(kPanelWidth, d.newDrawingWidth, steps, 1, 3);
+    case PanelKind::Style: return steppedId(kPanelStyle, d.newDrawingStyle, steps, 0, 3);
+    default: return -1;
+  }
+}
+
+// A click or a wheel step changed what the chart shows or how the toolbar looks: both repaint.
 DialogReply clicked(AppState& app) {
   app.ui->requestRepaint();
   DialogReply r;
@@ -82,7 +171,9 @@
 // The tool rows end at 24 r + 24, and this height keeps that above the lower section, which starts
 // at h - 132. For example, 12 tools give 6 rows and a height of max(168, 244) + 132 = 376; 20
 // tools give 10 rows and 264 + 132 = 396.
-Size drawPanelClientSize() { return Size{kDrawPanelWidth, std::max(24 * largestCategoryRows() + 24, 244) + 132}; }
+Size drawPanelClientSize() {
+  return Size{kDrawPanelWidth, std::max(24 * largestCategoryRows() + 24, 244) + kPanelLowerHeight};
+}
 
 // The categories form the left column, 21 px apart, and the tools sit in two columns 75 px apart
 // with 24 px rows. Everything below is anchored to the bottom edge: sixteen swatches in two rows
@@ -138,91 +229,75 @@
   const int w = c.width(), h = c.height();
   c.setFont(kPanelFont);
   c.fillRect(Rect{0, 0, w, h}, kFace);
-  c.fillRect(Rect{0, 0, w, 22}, rgb(0, 0, 128));
-  c.textInRect(Rect{0, 0, w, 22}, "画线工具", kWhite, AlignCenter | AlignVCenter);
-  // The ranges are bounded only from below here, so the tests must run from the highest base,
-  // kPanelAction, down to kPanelCategory.
+  c.fillRect(Rect{0, 0, w, kPanelTitleHeight}, rgb(0, 0, 128));
+  c.textInRect(Rect{0, 0, w, kPanelTitleHeight}, "画线工具", kWhite, AlignCenter | AlignVCenter);
   for (const PanelElement& e : drawPanelLayout(s.cat, Size{w, h})) {
     const Rect& r = e.rect;
-    if (e.id >= kPanelAction) {
-      int a = e.id - kPanelAction;
-      bool lit = (a == PanelLock && d.drawingsLocked) || (a == PanelHide && d.drawingsHidden);
-      if (lit)
-        flat(c, r, kActionLabels[a], kLit, kBlack);
-      else if (s.hover == e.id)
-        flat(c, r, kActionLabels[a], kHover, kBlack);
-      else
-        raised(c, r, kActionLabels[a]);
-    } else if (e.id >= kPanelStyle) {
-      int st = e.id - kPanelStyle;
-      if (st == d.newDrawingStyle)
-        flat(c, r, kStyleLabels[st], kChosen, kWhite);
-      else
-        raised(c, r, kStyleLabels[st]);
-    } else if (e.id >= kPanelWidth) {
-      int wd = e.id - kPanelWidth;
+    const PanelRef ref = panelRef(e.id);
+    const int v = ref.value;
+    const bool hovered = s.hover == e.id;
+    switch (ref.kind) {
+      case PanelKind::Action:
+        // A switch that is on stays lit under the mouse too.
+        if ((v == PanelLock && d.drawingsLocked) || (v == PanelHide && d.drawingsHidden))
+          flat(c, r, kActionLabels[v], kLit, kBlack);
+        else
+          button(c, r, kActionLabels[v], false, hovered);
+        break;
+      case PanelKind::Style: button(c, r, kStyleLabels[v], v == d.newDrawingStyle, hovered); break;
       // Widths run from 1 to 3, so the label index is one less.
-      if (wd == d.newDrawingWidth)
-        flat(c, r, kWidthLabels[wd - 1], kChosen, kWhite);
-      else
-        raised(c, r, kWidthLabels[wd - 1]);
-    } else if (e.id >= kPanelSwatch) {
-      int32_t colour = drawPalette[size_t(e.id - kPanelSwatch)];
-      c.fillRect(r, canvasColor(colour));
-      c.frameRect(r, kBlack);
-      // The chosen colour gets a second frame 2 px outside the swatch.
-      if (colour == d.newDrawingColor) c.frameRect(Rect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}, kBlack);
-    } else if (e.id >= kPanelTool) {
-      const ToolInfo* t = toolInfo(e.id - kPanelTool);
-      // 4 px are left spare so the cut label stays clear of the button's edges.
-      std::string label = fitted(c, t->name, r.width() - 4);
-      if (t->id == s.tool)
-        flat(c, r, label, kChosen, kWhite);
-      else if (s.hover == e.id)
-        flat(c, r, label, kHover, kBlack);
-      else
-        raised(c, r, label);
-    } else {
-      int cat = e.id - kPanelCategory;
-      if (cat == s.cat)
-        flat(c, r, categoryName(cat), kChosen, kWhite);
-      else
-        raised(c, r, categoryName(cat));
+      case PanelKind::Width: button(c, r, kWidthLabels[v - 1], v == d.newDrawingWidth, hovered); break;
+      case PanelKind::Swatch: {
+        int32_t colour = drawPalette[size_t(v)];
+        c.fillRect(r, canvasColor(colour));
+        c.frameRect(r, kBlack);
+        // The swatch under the mouse gets a blue frame 1 px outside it, and the chosen colour a
+        // black one 2 px outside, so that both show on the same swatch.
+        if (hovered) c.frameRect(Rect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, kChosen);
+        if (colour == d.newDrawingColor) c.frameRect(Rect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}, kBlack);
+        break;
+      }
+      case PanelKind::Tool:
+        // 4 px are left spare so the cut label stays clear of the button's edges.
+        button(c, r, fitted(c, toolInfo(v)->name, r.width() - 4), v == s.tool, hovered);
+        break;
+      case PanelKind::Category: button(c, r, categoryName(v), v == s.cat, hovered); break;
+      case PanelKind::None: break;
     }
   }
   // A one-pixel separator between the tools and the lower section, which the layout starts 4 px
   // below it.
-  c.fillRect(Rect{0, h - 132, w, h - 131}, kShadow);
-  c.textInRect(Rect{4, h - 20, w - 4, h - 3}, drawPanelHint(s.tool), rgb(110, 110, 110), AlignLeft | AlignVCenter);
+  c.fillRect(Rect{0, h - kPanelLowerHeight, w, h - kPanelLowerHeight + 1}, kShadow);
+  c.textInRect(Rect{4, h - 20, w - 4, h - 3}, hoverHint(app), rgb(110, 110, 110), AlignLeft | AlignVCenter);
 }
 
 void pressDrawPanelElement(AppState& app, int id, bool doubleClick) {
   DrawPanelState& s = app.win.drawPanel;
   Drawings& d = app.drawings;
-  // Unlike in painting, each range is bounded on both sides here, so an id outside every range,
-  // such as -1 or kPanelWidth itself, does nothing.
-  if (id >= kPanelAction && id < kPanelAction + 4) {
-    switch (id - kPanelAction) {
+  // An id outside every range is of kind None and does nothing.
+  const PanelRef ref = panelRef(id);
+  if (ref.kind == PanelKind::Action) {
+    switch (ref.value) {
       case PanelLock: d.drawingsLocked = !d.drawingsLocked; break;
       case PanelHide: d.drawingsHidden = !d.drawingsHidden; break;
       case PanelClearAll: clearDrawingsCommand(app); break;
       case PanelUndo: undoDrawingCommand(app); break;
     }
-  } else if (id >= kPanelStyle && id < kPanelStyle + 4) {
-    d.newDrawingStyle = id - kPanelStyle;
-  } else if (id > kPanelWidth && id <= kPanelWidth + 3) {
-    d.newDrawingWidth = id - kPanelWidth;
-  } else if (id >= kPanelSwatch && id < kPanelSwatch + 16) {
-    setNewDrawingColor(d, drawPalette[size_t(id - kPanelSwatch)]);
-  } else if (id > kPanelTool && id <= kPanelTool + kToolCount) {
-    s.tool = id - kPanelTool;
+  } else if (ref.kind == PanelKind::Style) {
+    d.newDrawingStyle = ref.value;
+  } else if (ref.kind == PanelKind::Width) {
+    d.newDrawingWidth = ref.value;
+  } else if (ref.kind == PanelKind::Swatch) {
+    setNewDrawingColor(d, drawPalette[size_t(ref.value)]);
+  } else if (ref.kind == PanelKind::Tool) {
+    s.tool = ref.value;
     // A double click is passed to chooseTool as ToolbarDoubleClick; a click at the release is
     // passed as Toolbar.
     chooseTool(d, s.tool, doubleClick ? ToolPick::ToolbarDoubleClick : ToolPick::Toolbar);
-  } else if (id >= kPanelCategory && id < kPanelCategory + kToolCategoryCount) {
+  } else if (ref.kind == PanelKind::Category) {
     // A category shows its tools; no tool stays chosen, so the next chart click is an
     // ordinary click.
-    s.cat = id - kPanelCategory;
+    s.cat = ref.value;
     s.tool = 0;
     chooseTool(d, 0, ToolPick::Toolbar);
   }
@@ -266,7 +341,7 @@
       return DialogReply{false, false, true, 0, false, true};
     }
     case DialogInput::LeftDouble:
-      if (at > kPanelTool && at <= kPanelTool + kToolCount) {
+      if (panelRef(at).kind == PanelKind::Tool) {
         // Chosen without toggling; the release that ends the double click must not toggle it
         // off again, so nothing counts as pressed.
         s.pressed = -1;
@@ -277,6 +352,20 @@
       s.pressed = at;
       r.capture = true;
       return r;
+    case DialogInput::Wheel: {
+      // A held button keeps the mouse to itself until it is released.
+      if (s.pressed >= 0) return r;
+      // The whole band between the title and the separator turns the categories, so the wheel
+      // keeps working where a category with few tools leaves the band blank.
+      const Rect band{0, kPanelTitleHeight, client.cx, client.cy - kPanelLowerHeight};
+      // A notch away from the user, +120, goes one step back.
+      const int target = wheelTarget(app, at, band.contains(in.x, in.y), -in.wheel / 120);
+      if (target < 0) return r;
+      pressDrawPanelElement(app, target, false);
+      // A new category can put another tool under a mouse that has not moved.
+      s.hover = drawPanelElementAt(drawPanelLayout(s.cat, client), in.x, in.y);
+      return clicked(app);
+    }
     // Losing the capture drops the press, so a later release cannot act.
     case DialogInput::CaptureLost:
       s.pressed = -1;
@@ -319,7 +408,7 @@
   d.onInput = [&app](Dialog&, const DialogInput& in, DialogEnv&) {
     DialogReply r = drawPanelInput(app, in);
     // Hover changes repaint only the toolbar; any other repaint also asks the main window to
-    // repaint, because a click can change the chart.
+    // repaint, because a click or a wheel step can change the chart.
     if (r.repaint && in.kind != DialogInput::MouseMove && in.kind != DialogInput::MouseLeave) app.ui->requestRepaint();
     return r;
   };
